Copying a guidance plan and reading a guidance content both write a source row's values over the open plan, but SHIDO_K_NEW and SHIDO_K_CONTENT_READ each spell out that sequence separately. State the rule once so the two cannot drift apart, with the results unchanged.

SHIDO_K_NEW and SHIDO_K_CONTENT_READ do the same work on CDS_SHIDO_K. Each calls shidoKEdit, then loops over shidoKCopiedTexts() and assigns shidoKSourceValue(...) to the plan's field of the same name. The only real difference is that the plan copy also writes GENBA_ID, and it does so in a separate statement before the loop. If someone later changes how a value is carried over, they have to find and change both loops as well as that extra statement.

I want one file-local helper that takes the source, a list of columns and the plan, calls shidoKEdit once and writes the columns in list order. A helper fixed to shidoKCopiedTexts() would be narrower, but SHIDO_K_NEW would then still need its own shidoKEdit and its own GENBA_ID assignment. Passing the columns lets the site simply be the first entry of the list for a plan copy. I do not add GENBA_ID to shidoKCopiedTexts() itself, because reading a content would then overwrite the plan's site.

Order matters here. Assigning GENBA_ID probably triggers the site's change handler, so the site has to stay ahead of the texts, and putting it first in the list keeps that. The helper writes whatever shidoKSourceValue returns, without a condition, so a null result still clears the plan's field. The state check in shidoKEdit is untouched, so a plan in Insert is not put into edit again. The signatures of both members stay as they are, so the plan editor that calls them needs no change.

Take a copy source whose GENBA_ID is "0000000012". Under both the present and the new lines the plan receives "0000000012" first and then each text column. Take a content row read into a plan whose GENBA_ID is "0000000007". The site stays "0000000007" both before and after, because only shidoKCopiedTexts() is passed. A test should pin down those two cases, plus a null text in the source clearing a filled field of the plan.

@@ -33,6 +33,14 @@
     if (d.state() == ds::DataSetState::Browse) d.edit();
 }
 
+// Writes the source's columns over the plan's in the order given, null values included.
+void shidoKCopyColumns(const ds::ClientDataSet &source, const QStringList &columns, ds::ClientDataSet &plan)
+{
+    shidoKEdit(plan);
+    for (const QString &column : columns)
+        plan.fieldByName(column).setValue(shidoKSourceValue(source, column));
+}
+
 }
 
 // Explicit inputs are applied first, then the copy, whose site replaces the one from
@@ -52,10 +60,8 @@
     }
     if (!input.copyFlg || !input.copySource) return;
     const ds::ClientDataSet &source = *input.copySource;
-    shidoKEdit(plan);
-    plan.fieldByName(u"GENBA_ID"_s).setValue(shidoKSourceValue(source, u"GENBA_ID"_s));
-    for (const QString &column : shidoKCopiedTexts())
-        plan.fieldByName(column).setValue(shidoKSourceValue(source, column));
+    // The site goes first, ahead of the texts.
+    shidoKCopyColumns(source, QStringList{u"GENBA_ID"_s} + shidoKCopiedTexts(), plan);
     // A plan with a control record takes its guards from the placements, so the source's stored
     // targets are not added.
     if (!input.kanseiId.isEmpty()) return;
@@ -76,8 +82,5 @@
 
 void TDM_db_kyoiku::SHIDO_K_CONTENT_READ(const ds::ClientDataSet &content)
 {
-    ds::ClientDataSet &plan = CDS_SHIDO_K;
-    shidoKEdit(plan);
-    for (const QString &column : shidoKCopiedTexts())
-        plan.fieldByName(column).setValue(shidoKSourceValue(content, column));
+    shidoKCopyColumns(content, shidoKCopiedTexts(), CDS_SHIDO_K);
 }
